When the overlap drivers fall back to an image's whole histograms, they ask for no cancellation before reading the image, or between its bands. A cancel should take effect there too. A cancel or failed read during the band fallback should leave that image's earlier match tables in place.

The fallback is the expensive part of overlap matching for an image: each band goes through `ymos_GetHistogramWithExclude`, and intensity matching gathers the image through `imageIntensity`. In the band loop nothing calls `cancelled()`, so a cancel raised during band 0 does not stop the loop from going on to the next band. The intensity fallback likewise starts its gathering without asking, even if the cancel arrived while the overlap histograms were being built. The gatherers may notice the flag themselves, which still has to be checked, but then the band loop would report "Couldn't get histogram!" instead of `kAborted`.

Adding only a `cancelled()` test to the band loop would expose a second problem. The loop calls `matchAndStore` right after each gather, so stopping at band 1 would leave the image with a new table for band 0 and old ones for the rest. The interface documents tables as stored image by image once complete, so I gather all bands into a vector of `sc::own::Histogram` first and match and store them in a second loop. The alternative is to build all tables first and hold those, but that means splitting `matchAndStore`, and the matching step reads no pixels, so there is little to gain. Holding one histogram per band until the image is done should cost little memory.

Take three bands with the cancel raised while band 0 is being read. At present band 0's table is stored and the loop moves on to band 1. With the new order the test before band 1 returns `kAborted` and none of the three tables has changed. If instead the read of band 2 fails, the present loop has already replaced tables 0 and 1, while the new one reports the same "Couldn't get histogram!" and leaves all three alone. A failure inside `matchAndStore` itself can still leave earlier bands stored.

On a run that completes, the same histograms are matched against the same reference entries, so the tables are the same. A test should use an image with too little overlap, raise the process-wide flag during its first band, and check both the abort report and that its old tables are still there. An intensity case should raise the flag during the overlap step and expect the abort report with table 0 unchanged.

@@ -412,7 +412,12 @@
       neighbours.reset();
       const FileAreas* a = areas.get(i, origin, e);
       if (!a) return;
+      // Every band's histogram is gathered before the first table is stored, so a cancel or a
+      // failed read part-way leaves the image with the tables it came with.
+      std::vector<sc::own::Histogram> whole;
       for (int32_t b = 0; b < bands; ++b) {
+        // Each band is a pass of its own over the image, so cancellation is asked before each.
+        if (cancelled()) return e.fail(origin, __LINE__, nullptr, kAborted);
         if (meter) ymet_MeterInfoSet(meter, p, p + s / bands);
         // The exclusion area may be null, in which case this gatherer counts the active area
         // alone, so no branch is needed here. cause is still null, as the check after the builder
@@ -421,8 +426,12 @@
                                                           a->exclusion, w.spectralFile(i), meter,
                                                           w.cb(i, b), w.dodging(i), &cause));
         if (!h) return e.fail(origin, __LINE__, cause, u"Couldn't get histogram!");
-        if (!matchAndStore(reference->entries[b], h.get(), w.tables(i), b, origin, e)) return;
+        whole.push_back(std::move(h));
       }
+      for (int32_t b = 0; b < bands; ++b)
+        if (!matchAndStore(reference->entries[b], whole[static_cast<size_t>(b)].get(), w.tables(i),
+                           b, origin, e))
+          return;
     }
     // Reached from both branches, so an image takes one full step whichever way it was matched.
     p += s;
@@ -487,6 +496,9 @@
     } else {
       own.reset();
       neighbours.reset();
+      // The whole image is read next, so a cancel that came in while the overlaps were built
+      // takes effect here.
+      if (cancelled()) return e.fail(origin, __LINE__, nullptr, kAborted);
       // The builder was given the meter and a share of s, so the position is set back to the
       // image's start before the gatherer receives the same share. With 4 images the first one
       // prints 25 again here, then 50 once its histogram is made.
